Some picture options do not tell the user what a choice did. Choosing an upscaling level shows no message at all. Turning picture sharpening on says nothing while music plays, while nothing is loaded, or while the video height is unknown, so an earlier "Picture sharpening is off." can stay in the status line. A shaders folder that fails to open is passed over in silence. The deband messages, "Picture sharpening is off.", the two missing-shader messages and the read-only folder message are not announced to screen readers. Please have these cases answered in the status line and announced.

The picture options report through `_status`, whose second argument also hands the text to screen readers. The gaps are of two kinds. In some cases no text is produced, and in others the text reaches the status line but is not announced. Both matter for the same reason: the effect of these options is hard to see in the picture, so the message is the main confirmation that a choice was taken.

The clearest gap is in `_update_enhance`. When there is no engine, no current path, or an audio file, it returns an empty `QStringList` before any announcement, even with `announce` true. Suppose music is playing and the user calls `set_enhance("off")` and then `set_enhance("auto")`. Today the first call shows "Picture sharpening is off." and the second shows nothing, so the status line probably still says off although the setting is now auto. With the new code the second call shows "Picture sharpening is on (for low-quality videos). No video is playing now." and the returned list is still empty.

That message has to respect the rule that a paused or blocked state counts as off and stays silent. The rule lives in `mode`, which is computed only after both early returns. I therefore move `mode` above them and test `announce && mode != "off"` before speaking. Moving it is safe, because it reads only `_enhance_paused`, `_enhance_blocked` and `settings.enhance`, and neither early return touches those.

The second early return is the one for an unknown height, where `_update_enhance` gives `std::nullopt` and is asked again on the next tick. I could announce there too, but `toggle_enhance`, which the E key calls, probably answers a `nullopt` with a message of its own, and the user would then hear two. So I leave that return silent, note in a comment that the announcing caller answers it, and let `set_enhance` do so. It now keeps the result, shows "Picture sharpening is on (for low-quality videos)." when there is none, and returns the same value as before.

I considered answering the audio case in `set_enhance` as well, so that all the new text would sit in one function. That does not work cleanly, because an empty list also comes back for an HD video, for missing shader files and for an output that cannot sharpen. Only `_update_enhance` knows which of these applies, so the message belongs there.

`set_upscaling` saves and applies the level without a word. This matters most for "high", because the existing deband text says that deband is always on with that level. Today `set_upscaling("high")` shows nothing. After the change it shows "\"High quality\" upscaling is on. Deband is always on with it." Any other level gives "\"High quality\" upscaling is off. Deband follows its own setting.", and an unrecognised level gets this text too because it falls back to "standard". I do not invent display names for the other levels, since those names probably belong to the settings window. The message goes in `set_upscaling` and not in `_apply_upscaling`, because the engine code also calls the latter with the saved level, and nobody has made a choice at that moment.

The remaining messages keep their wording and only gain the announcement. These are the three deband results, "Picture sharpening is off.", and the two texts for shader files that are missing. The HD message in the same chain is already announced, so a screen reader user today hears that sharpening is not needed but does not hear that the folder holds no `.glsl` file or that the built-in filter is missing. Those two are the cases where the user has something to put right.

In `open_user_shader_folder` the read-only message gets the announcement too. The result of `QDesktopServices::openUrl` is also dropped today, so on a desktop without a file manager the command appears to do nothing. I check the result and show the folder's location, using `QDir::toNativeSeparators` so the path reads naturally on Windows. The function still returns true there, because the folder does exist and a caller may rely on that meaning.

The poll must stay quiet. It calls `_update_enhance()` without an argument, and `announce` defaults to false, so the new text in the early return cannot appear on a tick. No return value changes anywhere, and no setting is stored differently.

A test should pin down the status text after `set_enhance("auto")` with an audio file current and with an empty playlist, and check that the result is an empty list in both cases. It should also check that `_update_enhance(true)` says nothing there while sharpening is paused or blocked. For upscaling, one check with "high" and one with an unknown level cover both texts. A video whose height is not known yet should give the shorter sharpening message and `std::nullopt`.

@@ -87,6 +87,11 @@
     settings.upscaling = chosen;
     _save_setting(QStringLiteral("upscaling"), chosen);
     _apply_upscaling(chosen);
+    // Deband is named too, because this level decides whether deband's own setting counts.
+    if (chosen == QLatin1String("high"))
+        _status(QStringLiteral("\"High quality\" upscaling is on. Deband is always on with it."), true);
+    else
+        _status(QStringLiteral("\"High quality\" upscaling is off. Deband follows its own setting."), true);
 }
 
 void MediaWindow::_apply_upscaling(const QString &level)
@@ -108,11 +113,11 @@
     const std::optional<bool> value = _update_deband();
     // Tested first because this level overrides the user's choice, whether on or off.
     if (settings.upscaling == QLatin1String("high"))
-        _status(QStringLiteral("Deband is always on with \"High quality\" upscaling."));
+        _status(QStringLiteral("Deband is always on with \"High quality\" upscaling."), true);
     else if (on)
-        _status(QStringLiteral("Deband is on (turns itself off for a video when frames drop)."));
+        _status(QStringLiteral("Deband is on (turns itself off for a video when frames drop)."), true);
     else
-        _status(QStringLiteral("Deband is off."));
+        _status(QStringLiteral("Deband is off."), true);
     return value;
 }
 
@@ -178,13 +183,19 @@
 std::optional<QStringList> MediaWindow::_update_enhance(bool announce)
 {
     const std::optional<QString> path = current_path();
-    if (!player || !path || media::is_audio_path(*path))
+    // Paused or blocked counts as "off" here, which also silences the announcements below.
+    const QString mode = _enhance_paused || _enhance_blocked ? QStringLiteral("off") : settings.enhance;
+    if (!player || !path || media::is_audio_path(*path)) {
+        // Answered here, because the empty list does not tell the caller why it is empty.
+        if (announce && mode != QLatin1String("off"))
+            _status(QStringLiteral("Picture sharpening is on (for low-quality videos). No video is playing now."),
+                    true);
         return QStringList();
+    }
     const std::optional<qint64> height = player::get_int(player, QStringLiteral("height")).value;
+    // Nothing is said about an unknown height: a caller that announces answers the nullopt itself.
     if (!height || *height == 0)
         return std::nullopt;  // asked again on the next tick
-    // Paused or blocked counts as "off" here, which also silences the announcement below.
-    const QString mode = _enhance_paused || _enhance_blocked ? QStringLiteral("off") : settings.enhance;
     const QStringList own = mode == QLatin1String("own") ? player::find_user_shaders(user_shader_folder())
                                                          : QStringList();
     QStringList shaders = player::enhance_shaders(mode, height, builtin_shader_path(), own);
@@ -226,10 +237,11 @@
             // about missing files.
             _status(QStringLiteral("Picture sharpening is not needed: this video is %1p (HD).").arg(*height), true);
         } else if (mode == QLatin1String("own")) {
-            _status(QStringLiteral("No shader files (.glsl) in the shaders folder yet; nothing was loaded."));
+            _status(QStringLiteral("No shader files (.glsl) in the shaders folder yet; nothing was loaded."), true);
         } else {
             _status(QStringLiteral("The built-in sharpening filter is missing from the ORVO folder; nothing was "
-                                   "loaded."));
+                                   "loaded."),
+                    true);
         }
     }
     return shaders;
@@ -262,10 +274,14 @@
     // leave the shaders loaded.
     if (chosen == QLatin1String("off")) {
         _set_shaders({});
-        _status(QStringLiteral("Picture sharpening is off."));
+        _status(QStringLiteral("Picture sharpening is off."), true);
         return QStringList();
     }
-    return _update_enhance(true);
+    const std::optional<QStringList> shaders = _update_enhance(true);
+    // With the height unknown _update_enhance announced nothing, so the choice is answered here.
+    if (!shaders)
+        _status(QStringLiteral("Picture sharpening is on (for low-quality videos)."), true);
+    return shaders;
 }
 
 // Flips a pause laid over the setting, which itself stays unchanged. Returns nullopt when nothing
@@ -314,9 +330,14 @@
     // mkpath also succeeds when the folder already exists, so opening it again is no special case.
     if (!QDir().mkpath(folder)) {
         logsetup::warning(QStringLiteral("Could not create %1").arg(folder));
-        _status(QStringLiteral("The shaders folder cannot be created here (the ORVO folder is read-only)."));
+        _status(QStringLiteral("The shaders folder cannot be created here (the ORVO folder is read-only)."), true);
         return false;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The folder exists even when nothing can show it, so the result stays true and the user is
+    // told where to find it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        _status(QStringLiteral("The shaders folder could not be opened. Its location is %1")
+                    .arg(QDir::toNativeSeparators(folder)),
+                true);
     return true;
 }
